A widget test may hold its own scripted interaction while its fixture already has one alive, yet the kit's tests do not check what happens then. We want it pinned down that the inner script alone answers while it lives, even when it has run out of answers, and that the outer script takes over again afterwards with its queued answer intact. Otherwise a regression could surface as confusing failures in window tests.

ScriptedInteraction is meant to nest: a test may hold one inside a fixture's, and when the inner one ends, the latest script still alive should answer again. The closest check in this file is standardInteractionComesBack, which finishes by confirming that UserInteraction::current() is a StandardInteraction once its script is gone. That is the right result for a single script, but it says nothing about a second one underneath.

The gap matters because a plausible mistake would pass that check. Suppose the destructor simply called UserInteraction::install(nullptr). With one script, current() would still be a StandardInteraction afterwards, as the present check expects. With two scripts, ending the inner one would also leave the standard implementation installed, and the next question in a window test would open a real dialog with nobody there to close it. A separate slot, nestedScriptsAnswerInTurn, catches this and leaves the single-script case as it is. Folding nesting into standardInteractionComesBack would blur what that name promises.

The new slot queues Yes on outer, then opens a scope with inner and queues No there. The first question must return No, with one question recorded by inner and none by outer. Then inner is asked something it has no answer for. The result must be NoButton with inner.unanswered() at 1, and outer.pendingAnswers() must still be 1. This second step is worth having because falling through to the outer script would be a tempting convenience, but it would use up the fixture's Yes on a question the inner test forgot to script. The missed answer logs a warning, so I announce it with QTest::ignoreMessage, which also makes the test fail if the warning does not come.

After the scope closes, current() must be outer again, and the next question must return the Yes that was queued before inner existed. At that point outer has one recorded question, no pending answers and nothing unanswered. I compare current() before asking that question on purpose: a failed QCOMPARE returns from the slot, so with the faulty destructor above the test reports the wrong implementation at once and does not go on to open a modal dialog. The same order is used at the start of the inner scope.

Both scripts are ordinary locals, so inner always ends before outer, which is how a test inside a fixture behaves. I do not cover scripts that end in the opposite order, since that would need heap objects and is a different situation from the one tests rely on. The slot builds both scripts itself and depends on nothing left by an earlier slot. Its only other requirement is an entry in the private slots list, which I place right after standardInteractionComesBack because the two cover the same handover.

@@ -33,6 +33,7 @@
     void scriptedOwnDialog();
     void scriptedChoosersAndUrls();
     void standardInteractionComesBack();
+    void nestedScriptsAnswerInTurn();
     void testUsbPortText();
     void testDeviceStates();
 };
@@ -230,6 +231,36 @@
     QVERIFY(dynamic_cast<StandardInteraction*>(&UserInteraction::current()));
 }
 
+void TestGuiKit::nestedScriptsAnswerInTurn()
+{
+    ScriptedInteraction outer;
+    outer.clickButton(QMessageBox::Yes);
+    {
+        ScriptedInteraction inner;
+        QCOMPARE(&UserInteraction::current(), static_cast<UserInteraction*>(&inner));
+        inner.clickButton(QMessageBox::No);
+        QCOMPARE(UserInteraction::question(nullptr, QStringLiteral("Inner"), QStringLiteral("Go on ?")),
+                 QMessageBox::No);
+        QCOMPARE(inner.questions().size(), 1);
+        QCOMPARE(outer.questions().size(), 0);
+
+        // Out of answers, the inner script does not borrow the one queued on the outer script.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ScriptedInteraction: no answer for.*"));
+        QCOMPARE(UserInteraction::warning(nullptr, QStringLiteral("Inner"), QStringLiteral("Careful")),
+                 QMessageBox::NoButton);
+        QCOMPARE(inner.unanswered(), 1);
+        QCOMPARE(outer.pendingAnswers(), 1);
+    }
+    // Checked before the next question, which would open a real dialog if the standard
+    // interaction were installed here.
+    QCOMPARE(&UserInteraction::current(), static_cast<UserInteraction*>(&outer));
+    QCOMPARE(UserInteraction::question(nullptr, QStringLiteral("Outer"), QStringLiteral("Go on ?")),
+             QMessageBox::Yes);
+    QCOMPARE(outer.questions().size(), 1);
+    QCOMPARE(outer.pendingAnswers(), 0);
+    QCOMPARE(outer.unanswered(), 0);
+}
+
 void TestGuiKit::testUsbPortText()
 {
     // Port numbers join with a slash at any depth; for example {0, 2, 3} reads 0/2/3 and {1, 15}
